The temporary paths in the utility tests are told apart only by test name and process id, and Wine hands process ids out again. If a run stops inside the folder-creation test, its folders stay on disk, because the path's owner can delete only a file. A later run with the same id then finds those folders, and the test passes even if CreateDirectories makes nothing. Each test that uses a temporary path should start from a clean place no earlier run has used, and whatever it puts there, folders included, should go when it ends.

TempFile builds its path from the temporary folder, the prefix "vy_", the test's name, the process id and a suffix. Its comment says that the test name and the process id keep paths apart between tests and between processes. That holds for two processes alive at the same moment, but not for processes that run one after the other. The test suite runs under Wine, which reuses process ids, so a run today can get exactly the path that a run last week used.

A reused path would do little harm if nothing were ever left at it, but the destructor does not guarantee that. It calls DeleteFileA, which removes a file and refuses a folder, and its comment passes the job of removing folders to the test. CreateDirectoriesMakesEveryMissingParent does that job in its last three statements, the RemoveDirectoryA calls. If the process is killed, or if CreateDirectories throws, those statements never run. In the throwing case the destructor does run, but it cannot delete a folder, so the tree stays.

The consequence is worse than clutter, because the test can then pass for the wrong reason. Its main checks are that CreateDirectories returns true and that the a\b folder exists afterwards. Nothing checks that the folder was absent beforehand. With a leftover tree in place, an implementation that returns true and makes nothing satisfies both checks.

Take a process id of 52. Today the root is vy_CreateDirectoriesMakesEveryMissingParent_52_dirs in the temporary folder. Suppose one run stops after the first CreateDirectories call, and a later run also gets id 52. The root, a and a\b are already there, so the GetFileAttributesA check succeeds whatever the call did. If the same path is new, a call that makes nothing is caught at once. So the strength of the test depends on which process id the system happens to hand out.

The test support code already has an answer to this. VyTest::MakeTempDirectory makes a folder whose name carries the process id together with the tick count, and if the folder already exists it empties it. VyTest::RemoveTree removes a folder with everything below it, and tries again for a short while if something still holds it. Both come in through vy_gtest.h already. I still include their header directly, after vy_gtest.h, so that the dependency is stated and the order of the other headers stays the same.

So TempFile now owns a folder and keeps its file path inside that folder. The constructor passes the test's name and the suffix to MakeTempDirectory, and path_ becomes that folder plus "\\file" and the suffix. For id 52 and a tick count of 81234, the folder's name ends in CreateDirectoriesMakesEveryMissingParent_dirs-52-81234, and the root the test works on is file_dirs inside it. A later process with id 52 has a different tick count in practice, so it gets a different folder. In the unlikely case that both numbers match, the folder is emptied first.

I consider adding only the tick count to the existing name, which would be a smaller change. It would stop a later run from finding old folders, but every interrupted run would still leave its tree behind, and every test that makes folders would still have to remove them by hand in the right order. Removing the path itself before each test is the other option, but that repeats what MakeTempDirectory does. Owning a whole folder solves both halves in the same few lines.

The order of the two members matters now. path_ is initialised from directory_, and C++ initialises members in declaration order, so directory_ has to be declared first. The suffix goes into the folder's name as well as the file's, so that two owners with different suffixes in one test get separate folders. Two owners with the same suffix in one test share a folder, and the second one empties it. They would also have shared a path before, so no distinction is lost.

The destructor becomes a call to RemoveTree on the folder. For the plain file tests this removes the file as before and the folder around it. For a path that was never written it removes an empty folder. If the folder is already gone, which happens when two owners share it, RemoveTree finds no such path and returns without waiting. Write keeps its signature and body, and Path still returns the file's path, so callers of either do not have to change.

In the folder-creation test I drop the three RemoveDirectoryA calls, since the owner now does that work even when the test leaves early. They are cleanup and not checks. In their place comes a precondition: the root must not exist before CreateDirectories runs. I make it an ASSERT, because if it fails the later results mean nothing. The folder that MakeTempDirectory creates is the parent of the root and not the root itself, so the call under test still has to make three levels: file_dirs, a and a\b.

I also add a check that out.wav does not exist after the call. The comment there already says that the last part is taken as a file name, but no check holds it to that. With a starting point that is known to be empty, the absence of out.wav says something definite about the call. The repeated call on an existing folder and the bare "out.wav" stay as they are.

MissingFileRaisesFileAccessError depends on the same kind of assumption. It expects error number 2, and a missing folder on the way to the file would most likely give 2 as well. I therefore assert that the owner's folder exists and that the file in it does not, which leaves the missing file as the only reason for the error. This needs a way to read the folder, so TempFile gets a small Directory accessor. The expected path in the exception is still file.Path(), which the reader receives unchanged.

Because other tests now lean on what TempFile promises, I pin those promises with two tests of its own. The first writes a file through one owner, then makes a second owner with the same suffix in the same test. Both have the same path, and the file must be gone once the second exists. That stands in for a leftover from an earlier run, since a real repeat of process id and tick count cannot be arranged. The earlier owner's destructor then meets a folder that is already removed, so that case is exercised too.

The second test creates a\b below the owner's path, writes out.wav into it, lets the owner go out of scope and checks that the whole folder has disappeared. Under the present destructor the equivalent tree would survive, because DeleteFileA refuses the folder at path_. Killing the process in mid-test can still leave a folder on disk, as no destructor runs then, but the next run no longer looks in that place. The comments on TempFile and at the top of the tests describe paths and file deletion, so I reword them to speak of folders of their own.

@@ -3,13 +3,15 @@
  * limit, base-36 digit checks, program and language paths, locale checks, case-blind comparison,
  * folder creation and the line-by-line text file reader. The Format cases run as one parameterised
  * suite, and each case carries its own call so that the argument types can differ from case to
- * case. File tests work on uniquely named paths in the temporary folder, which a small owner class
- * deletes when the test ends. Tests that depend on code page 932 skip themselves on other systems.
+ * case. File tests work in folders of their own under the temporary folder, named for this run
+ * alone, which a small owner class removes when the test ends. Tests that depend on code page 932
+ * skip themselves on other systems.
  */
 #include "common/utility.h"
 #include "vyl/vy_exception.h"
 #include "vyl/vy_string.h"
 #include "vy_gtest.h"
+#include "tests/support/test_files.h"
 
 #include <windows.h>
 
@@ -172,21 +174,22 @@
 
 namespace {
 
-// A file under the temporary folder, named after the running test, removed afterwards.
+// A file in a folder of its own under the temporary folder. The folder is empty when the owner is
+// made, and goes with everything in it when the owner does.
 class TempFile {
 public:
+    // The folder is named after the running test, the suffix and a part unique to this run. The
+    // process id alone would not do: Wine hands ids out again, so a path named by it can still
+    // hold what an interrupted run left. The file itself is not created until Write is called.
     explicit TempFile(const std::string& suffix)
+        : directory_(VyTest::MakeTempDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                               suffix)),
+          path_(directory_ + "\\file" + suffix)
     {
-        char directory[MAX_PATH] = {};
-        ::GetTempPathA(sizeof(directory), directory);
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test name and the process id keep paths apart between tests and between processes.
-        // Nothing is created on disk until Write is called.
-        path_ = std::string(directory) + "vy_" + test->name() + "_" + std::to_string(::GetCurrentProcessId()) + suffix;
-    }
-    // DeleteFileA removes only files, so a test that turns the path into a folder must remove its
-    // folders itself. A path never written just makes this delete fail, and the result is ignored.
-    ~TempFile() { ::DeleteFileA(path_.c_str()); }
+    }
+    // Folders go as well as files, so a test may turn the path into a folder and leave it there.
+    ~TempFile() { VyTest::RemoveTree(directory_); }
+    const std::string& Directory() const { return directory_; }
     const std::string& Path() const { return path_; }
     void Write(const std::string& bytes) const
     {
@@ -195,10 +198,38 @@
     }
 
 private:
+    // Declared first, because path_ is built from it.
+    std::string directory_;
     std::string path_;
 };
 
 } // namespace
+
+TEST(TempFileTest, StartsWithoutWhatAnEarlierOwnerLeft)
+{
+    TempFile earlier(".txt");
+    earlier.Write("x");
+    ASSERT_TRUE(VyTest::FileExists(earlier.Path()));
+    // The same test and suffix give the same folder, which stands in for one left by an earlier
+    // run: the new owner must find it empty.
+    TempFile later(".txt");
+    EXPECT_EQ(earlier.Path(), later.Path());
+    EXPECT_FALSE(VyTest::FileExists(later.Path()));
+}
+
+TEST(TempFileTest, RemovesFoldersMadeAtItsPath)
+{
+    std::string directory;
+    {
+        TempFile root("_dirs");
+        directory = root.Directory();
+        std::string file = root.Path() + "\\a\\b\\out.wav";
+        ASSERT_TRUE(CreateDirectories(file));
+        VyTest::WriteBytes(file, "x");
+        ASSERT_TRUE(VyTest::FileExists(file));
+    }
+    EXPECT_FALSE(VyTest::FileExists(directory));
+}
 
 TEST(UtilityTest, IsEqualIgnoreCase)
 {
@@ -213,18 +244,17 @@
 TEST(UtilityTest, CreateDirectoriesMakesEveryMissingParent)
 {
     TempFile root("_dirs");
-    // The last part, out.wav, is taken as a file name, so only a and a\b are made. The test
-    // removes them afterwards, deepest first, because RemoveDirectoryA removes only empty folders
-    // and the TempFile destructor cannot delete a folder.
+    // The last part, out.wav, is taken as a file name, so only the folders above it are made: the
+    // root itself, a and a\b. The TempFile destructor removes them.
     std::string file = root.Path() + "\\a\\b\\out.wav";
+    // Were the folders there already, a call that makes nothing would pass as well.
+    ASSERT_FALSE(VyTest::FileExists(root.Path()));
     EXPECT_TRUE(CreateDirectories(file));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((root.Path() + "\\a\\b").c_str()));
+    EXPECT_FALSE(VyTest::FileExists(file));
     // An existing folder, and a bare file name whose folder is ".".
     EXPECT_TRUE(CreateDirectories(file));
     EXPECT_TRUE(CreateDirectories("out.wav"));
-    ::RemoveDirectoryA((root.Path() + "\\a\\b").c_str());
-    ::RemoveDirectoryA((root.Path() + "\\a").c_str());
-    ::RemoveDirectoryA(root.Path().c_str());
 }
 
 TEST(UtilityTest, CreateDirectoriesFailsBelowAFile)
@@ -281,8 +311,11 @@
 
 TEST(TextFileReaderTest, MissingFileRaisesFileAccessError)
 {
-    // The file is never written, so the path does not exist when the reader opens it.
+    // The file is never written, so the path does not exist when the reader opens it. Its folder
+    // does exist, so the error below comes from the missing file and not from a missing folder.
     TempFile file(".bms");
+    ASSERT_TRUE(VyTest::FileExists(file.Directory()));
+    ASSERT_FALSE(VyTest::FileExists(file.Path()));
     try {
         TextFileReader reader(file.Path());
         // This is reached only if the constructor does not throw.
